Looking up a built-in template is only dependable while main is running. If the constructor of a namespace-level object in another source file asks for a template, the namespaces, XML declarations and layout data in this file may not be initialised yet. The text can then come out with missing pieces or in the wrong layout. If the destructor of such an object asks during program exit, the catalogue may already be destroyed. Lookups in both phases should give exactly the text they give during main, and no template text may change.

The fixed pieces of the templates, `N`, `ENV`, `XSI`, `XSD`, `DSIG`, `C14N`, `decl` and `DECL`, are namespace-level `const std::string` objects. `k310` and `k400` are namespace-level `Layout` objects whose two members are also `std::string`. All of them need a constructor to run at program start. C++ gives no order between the dynamic initialisers of different source files, so a constructor in another file can run before these.

`Catalogo()` looks safe against this, because its map is a local static built on the first call. It only protects itself, though. What it composes is read from the namespace-level strings, and these may not be constructed when the first call arrives. Reading them then is undefined behaviour. In practice static storage is zeroed before initialisers run, so such a string most likely reads as empty.

Take `W("NFeAutorizacao4")` called that early. The comment above `W` says the result is `N` followed by /wsdl/NFeAutorizacao4. With an `N` that reads as empty, the result is just "/wsdl/NFeAutorizacao4", which is not the namespace of any service. With the constants initialised at compile time, the same call gives the value of `NFeNamespace` followed by "/wsdl/NFeAutorizacao4", as it does during main.

The layout data fails in a more misleading way. The comment on `V` says that the envelope rows compare it with "3.10" to choose their form. If `k310.V` reads as empty, that comparison is false and a layout 3.10 request gets the 4.00 envelope, which is well-formed but wrong. If `k310.documento` reads as empty, `InicioEvento` loses its document slot. It then has five placeholders instead of six, so the later arguments land one position too late.

The damage can also outlast the start-up phase. The map is built once and kept, and any text composed while it is being built stays as it was composed. A first lookup that comes too early can therefore leave a bad text in the catalogue for the whole run, even after the constants have been constructed. That makes the fault hard to trace from the place where it shows.

Program exit has the mirror problem. Objects with static storage duration are destroyed in reverse order of construction. When the first lookup happens inside main, the map is constructed after the namespace-level objects and so is destroyed before them. A destructor of one of those objects that asks for a template then searches a destroyed map. The comment on `Catalogo()` says that the reference stays valid afterwards, and during exit that is not true.

For the start-up half, I want the fixed pieces to be constant-initialised, so that their text is in place before any constructor runs. `constexpr` guarantees this, because the compiler rejects an initialiser it cannot evaluate. A `constexpr std::string` at namespace scope is not a portable option, since whether it compiles depends on the library's small-string buffer. The pieces therefore need a type that only refers to literal text.

Plain `const char*` constants would also be constant-initialised, but an expression such as a literal followed by `+ N` would then add two pointers and stop compiling. `V` is worse, because comparing it with "3.10" would compare addresses. `std::string_view` compares correctly, but the standard `operator+` does not join a view with a literal. I could define free operators for `std::string_view` here, but they would become candidates for additions that have nothing to do with the templates.

So I introduce a small class, `TTextoFixo`, which holds a `std::string_view` and has a `constexpr` constructor from `const char*`. Its `operator+` overloads are friends defined inside the class, so they are found only when one operand is a `TTextoFixo`. They cover the piece on the right of a string or a literal, and on the left of either. The expressions that compose the templates can then stay as they are written. `operator==` compares characters, which keeps the "3.10" test correct.

The class has no conversion to `std::string`, and I leave that out on purpose, because an implicit conversion in each direction invites ambiguous overloads. As a consequence, `InicioEvento` and `EventoComTipo` have to take the document slot as `const TTextoFixo&`. A caller that passes a literal such as "%s" still compiles through the converting constructor, and one that passes `documento` from a `Layout` passes the same type. The view requires text that outlives the object, which holds for literals and for `NFeNamespace`.

For the exit half, I allocate the map with `new` and keep a local static reference to it. Its destructor never runs, so the reference stays usable until the process ends. Initialisation still happens once and is still thread-safe, because it is still a local static. The cost is one map that is not freed explicitly. It stays reachable through the static reference, so a leak checker should not report it.

An alternative is to turn every constant into a function with its own local static. That solves the start-up order, but it changes every expression that uses a constant, and those statics would still be destroyed at exit. With `constexpr` the pieces have nothing to destroy, so both halves of the problem are covered for them at once. The comment on `Catalogo()` should state the rule too, otherwise the next namespace-level `std::string` brings the fault back.

Callers see no difference during main. `Carregar` is used by the component interface and by the cancellation helpers, and both get the same characters in the same order, because the literals and their sequence do not change. One dependency still has to be checked: the lookup also reads the version table through `InfoVersaoManual`. That is a function call and probably safe that early, but it lives in another file.

A test should pin down the start-up case with a namespace-level object whose constructor stores the result of `LoadTemplate` for `vm50a` and `vm60`, and then compare it inside a test with a fresh lookup. The envelope rows, `infinut_inutilizarnf.xml` and a text chosen by UF are the useful names, because they depend on `V`, on `documento` and on what the catalogue keeps. Link order decides whether such a test would fail today, so the `constexpr` declarations remain the firmer guarantee. The exit case needs a small separate program whose global destructor performs a lookup.

@@ -4,6 +4,8 @@
 #include "foundation/kroNFeTemplates.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/kroNFeConsts.h"
@@ -22,16 +24,48 @@
 // replace it for certain UFs. LoadTemplate picks the row by lower-cased name, then the layout,
 // then the UF, while Carregar decides between this catalogue and a file on disk. The placeholders
 // are positional, so their number and order in a text form a contract with the code that fills it.
-const std::string N = NFeNamespace;
-const std::string ENV = "http://www.w3.org/2003/05/soap-envelope";
-const std::string XSI = "http://www.w3.org/2001/XMLSchema-instance";
-const std::string XSD = "http://www.w3.org/2001/XMLSchema";
-const std::string DSIG = "http://www.w3.org/2000/09/xmldsig#";
-const std::string C14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// A fixed piece of the texts. Its objects are declared constexpr, so they hold their text before any
+// constructor of the program runs and have nothing to destroy at exit. A lookup may come from the
+// constructor or destructor of a namespace-level object of another source file, when a
+// namespace-level std::string of this one need not exist. The piece only refers to its text, which
+// has to outlive it as a literal does.
+class TTextoFixo {
+ public:
+  constexpr TTextoFixo(const char* aTexto) : FTexto(aTexto) {}
+
+  // A piece joins with literals and strings on either side. As friends defined in the class, these
+  // operators are considered only where an operand is a TTextoFixo.
+  friend std::string operator+(std::string a, const TTextoFixo& b) {
+    a.append(b.FTexto);
+    return a;
+  }
+  friend std::string operator+(const char* a, const TTextoFixo& b) {
+    return std::string(a) + b;
+  }
+  friend std::string operator+(const TTextoFixo& a, const char* b) {
+    return std::string(a.FTexto) + b;
+  }
+  friend std::string operator+(const TTextoFixo& a, const std::string& b) {
+    return std::string(a.FTexto) + b;
+  }
+  // Compares the characters, not the addresses.
+  friend constexpr bool operator==(const TTextoFixo& a, const char* b) { return a.FTexto == b; }
+
+ private:
+  std::string_view FTexto;
+};
+
+constexpr TTextoFixo N = NFeNamespace;
+constexpr TTextoFixo ENV = "http://www.w3.org/2003/05/soap-envelope";
+constexpr TTextoFixo XSI = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr TTextoFixo XSD = "http://www.w3.org/2001/XMLSchema";
+constexpr TTextoFixo DSIG = "http://www.w3.org/2000/09/xmldsig#";
+constexpr TTextoFixo C14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 // decl and DECL differ only in the letter case of the encoding name. XML parsers read both alike,
 // so the choice between them shows only where output is compared byte by byte.
-const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr TTextoFixo decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+constexpr TTextoFixo DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Namespace of a web service: W("NFeAutorizacao4") is N followed by /wsdl/NFeAutorizacao4. The
 // service name is case-sensitive, as namespaces are compared character by character.
@@ -41,13 +75,15 @@
 struct Layout {
   // Does double duty: it is written into versao attributes, and the envelope rows compare it with
   // "3.10" to choose their form. A new layout value would therefore take the 4.00 branch.
-  std::string V;          // versao of the requests
+  TTextoFixo V;          // versao of the requests
   // Layout 3.10 supplies the CNPJ tags, so the caller passes the bare number; layout 4.00 leaves a
   // naked slot, so the argument has to bring its own element. Either way it is one placeholder.
-  std::string documento;  // issuer-document slot
+  TTextoFixo documento;  // issuer-document slot
 };
-const Layout k310{"3.10", "<CNPJ>%s</CNPJ>"};
-const Layout k400{"4.00", "%s"};
+// Constant-initialised like the pieces above: a V still empty would pick the 4.00 form for layout
+// 3.10, and a documento still empty would take a placeholder away.
+constexpr Layout k310{"3.10", "<CNPJ>%s</CNPJ>"};
+constexpr Layout k400{"4.00", "%s"};
 
 // Returns only the opening tag. The caller must close the envelope with the same prefix, since p
 // is the one bound here to the SOAP namespace.
@@ -90,7 +126,7 @@
 }
 
 // Start of an event: Id, cOrgao, tpAmb, the author's document, key, date-time.
-std::string InicioEvento(const std::string& documento) {
+std::string InicioEvento(const TTextoFixo& documento) {
   // Leaves infEvento open for the caller to close. With a one-placeholder documento, as all rows
   // here pass, this start takes six arguments.
   return "<infEvento Id=\"%s\"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>" + documento +
@@ -99,7 +135,7 @@
 
 // Adds tpEvento and nSeqEvento as arguments seven and eight; the placeholders inside detalhe come
 // after them. It closes the infEvento that InicioEvento opened.
-std::string EventoComTipo(const std::string& documento, const std::string& detalhe) {
+std::string EventoComTipo(const TTextoFixo& documento, const std::string& detalhe) {
   return InicioEvento(documento) +
          "<tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento><detEvento "
          "versao=\"1.00\">" +
@@ -128,9 +164,13 @@
 };
 
 // The local static is initialised once, on the first call, even when several threads arrive
-// together. The reference stays valid afterwards and the map is const, so lookups need no lock.
+// together. The map is const, so lookups need no lock. It is allocated and never destroyed, so the
+// reference stays valid until the process ends, also for destructors that run at exit.
+// The first call may come while namespace-level objects are still being constructed, and the UF
+// texts composed in it are kept. What the rows read must therefore be constant-initialised, never a
+// namespace-level object that needs a constructor call at start-up.
 const std::map<std::string, TTemplate>& Catalogo() {
-  static const std::map<std::string, TTemplate> catalogo = [] {
+  static const auto& catalogo = *new const std::map<std::string, TTemplate>([] {
     std::map<std::string, TTemplate> c;
     auto add = [&c](const char* nome, std::string (*texto)(const Layout&)) {
       // Assigning the whole row means a repeated name replaces the earlier one and empties its UF
@@ -357,7 +397,7 @@
     c["consulta_dest.soap"].porUF = {{{"AN"}, EnvelopeDest("NfeConsultaDest", "1.01", true)}};
     c["evento_downloadnfe.soap"].porUF = {{{"AN"}, EnvelopeDest("NfeDownloadNF", "1.00", true)}};
     return c;
-  }();
+  }());
   return catalogo;
 }
 
